The CSV export works out what it needs to know about a column in several places. Headings are chosen in one loop, sample counts and decimals are collected in another, and the row loop checks twice whether a column has already ended, because it uses 0.0 as a stand-in for a missing sample. The import has its own separate notion of a missing value. Please simplify this so that each column is described once and export and import share one representation of "no sample". Exported tables and imported experiments must stay exactly as they are today.

The need here is clarity; the output is already right. Inside `exportCSV`, the knowledge about one column is split over two loops that both call `data->getSens(j)` and both handle a null sensor. The heading loop turns the sensor into a name, and a later loop fills the parallel vectors `sizes` and `precisions`. A maintainer who wants to know what the table takes from a column has to read both and keep the index `j` aligned across them.

The heading choice itself is also harder to read than it should be. It tests `s && legendNames && !s->unitName.isEmpty()`, then falls to a second branch that tests `legendNames` again in a conditional expression. That means `nameForLegend(true)` is written twice for what is one rule: class data uses the legend name, with the unit appended when there is one, and any other experiment uses `getNameWithUnit(false)`.

The row loop has a related awkwardness. When row `i` lies beyond a column's end, `v` becomes 0.0, which is a perfectly valid measurement. The next condition therefore has to repeat `i < sizes.at(j)` before it looks at `std::isnan(v)`, because otherwise an ended column would be written as zero. Meanwhile `importCSV` defines a local `NoValue` as a quiet NaN, which is exactly the value the export lacks.

I put the column description into a small struct, `CsvColumn`, holding the title, the sample count and the decimals, and fill it in one function, `csvColumns`. The defaults carry the null-sensor case: the title stays empty and the precision stays 2, as the present code has it. The sample count is set before the sensor is checked, because a column without a sensor can still have samples, and those are still written today.

`NoValue` moves next to `MissingValue` in the unnamed namespace, so the text and the in-memory value of an absent sample stand together. The row loop then picks either the stored value or `NoValue`, and a single `std::isnan` test decides between a number and `---`. The import only loses its local definition. The name and the value are the same, so whatever it does with them is unaffected.

Take a column with two samples, the second being 0.0, in a table of three rows. At `i` equal to 1, the present code reads 0.0, passes both checks and writes `numberText(0.0, ...)`. At `i` equal to 2 it sets `v` to 0.0, fails the bound check and writes `---`. Under the new code, row 1 still reads 0.0 and writes the same number, while row 2 gets NaN and writes `---`. A stored NaN within the column gives `---` both before and after.

For headings, take a class column whose legend name is `Group 1 - Temperature` and whose unit is `°C`. Today the first branch formats it through the `%1%2[%3]` pattern, giving `Group 1 - Temperature [°C]`, assuming the translation keeps that pattern. The new function starts with the legend name and then formats it through the same pattern with the same arguments. With an empty unit, both versions leave the legend name alone. I keep the translation context `Sensor` and the source text as they are, so existing translations still match.

I considered a narrower approach, namely extracting only the heading into a function and leaving the two vectors alone. That would tidy the longest expression, but the second loop over the sensors and the double bound check would remain. Going the other way and passing `Sensor` pointers into the row loop would repeat the null check for every cell. Reading the few facts once, before any row is written, keeps the row loop simple and as cheap as it is now.

Everything new stays in this source file. `csvColumns` takes the experiment by const reference, and the `ExpData` accessors it calls are all const, so nothing in the class has to change. Callers such as the main window pass the same arguments to `exportCSV` and `importCSV` and get the same tables and experiments back. The separator, the space before each value, the time column and the row-wise encoding are left as they stand, since they belong to the table and not to one column.

Since behaviour must not move, tests should compare exact output. The useful cases are a column that ends before the last row, a NaN between two real samples, a genuine zero as the last sample, and class data with and without a unit. A round trip through `importCSV` should also confirm that an interior `---` remains a gap and that those at a column's end still end it. The existing CSV tests probably cover part of this, but I still have to check which of these cases they pin down.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The exporter's text for a row in which a column has no sample.
+// A row in which a column has no sample: the value it has in memory and the table's text.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 const QLatin1String MissingValue("---");
 
 // Decimals of the time column by sampling interval; the time is then written with
@@ -35,6 +36,35 @@
     if (dt >= 0.001)
         return 3;
     return 5;
+}
+
+// What the export takes from one column: its heading, its number of samples and its decimals.
+struct CsvColumn
+{
+    QString title;
+    int size = 0;
+    int precision = 2;
+};
+
+// The columns of an experiment in the table's order; one without a sensor has no title.
+// The class experiment's columns are named as its legend names them ("Group 1 -
+// Temperature", "Average - Temperature"): several hold the same sensor.
+QVector<CsvColumn> csvColumns(const ExpData& data)
+{
+    QVector<CsvColumn> columns(data.getNSens());
+    for (int j = 0; j < columns.size(); ++j) {
+        CsvColumn& column = columns[j];
+        column.size = data.getYSize(j);
+        const Sensor* s = data.getSens(j);
+        if (!s)
+            continue;
+        column.precision = int(s->precision);
+        column.title = data.isClassData() ? s->nameForLegend(true) : s->getNameWithUnit(false);
+        if (data.isClassData() && !s->unitName.isEmpty())
+            column.title = QCoreApplication::translate("Sensor", "%1%2[%3]")
+                               .arg(column.title, QStringLiteral(" "), s->unitName);
+    }
+    return columns;
 }
 
 // A header text as one field: quoted when it holds the separator, a quote or a line break.
@@ -171,41 +201,26 @@
     if (decimalComma)
         out += QLatin1String("sep=;\n");
     out += csvField(timesec, sep);
-    // The class experiment's columns are named as its legend names them ("Group 1 -
-    // Temperature", "Average - Temperature"): several hold the same sensor.
-    const bool legendNames = data->isClassData();
-    for (int j = 0; j < nSens; ++j) {
-        const Sensor* s = data->getSens(j);
-        QString name;
-        if (s && legendNames && !s->unitName.isEmpty())
-            name = QCoreApplication::translate("Sensor", "%1%2[%3]")
-                       .arg(s->nameForLegend(true), QStringLiteral(" "), s->unitName);
-        else if (s)
-            name = legendNames ? s->nameForLegend(true) : s->getNameWithUnit(false);
+    const QVector<CsvColumn> columns = csvColumns(*data);
+    for (const CsvColumn& column : columns) {
         out += sep;
-        out += csvField(name, sep);
+        out += csvField(column.title, sep);
     }
     out += QLatin1Char('\n');
     bytes += encoder.fromUnicode(out);
 
     const int d = timeDecimals(data->dt);
-    QVector<int> sizes(nSens);
-    QVector<int> precisions(nSens);
-    for (int j = 0; j < nSens; ++j) {
-        sizes[j] = data->getYSize(j);
-        const Sensor* s = data->getSens(j);
-        precisions[j] = s ? int(s->precision) : 2;
-    }
     for (int i = 0; i < nTimes; ++i) {
         out.clear();
         out += Common::myToString(data->getXAt(i), 'f', d > 0 ? d + 5 : 0);
         for (int j = 0; j < nSens; ++j) {
+            const CsvColumn& column = columns.at(j);
             out += sep;
             out += QLatin1Char(' ');
             // No sample: the column ended, or its logger had none at this time.
-            const double v = i < sizes.at(j) ? data->getYAt(j, i) : 0.0;
-            if (i < sizes.at(j) && !std::isnan(v))
-                out += Sensor::numberText(v, precisions.at(j));
+            const double v = i < column.size ? data->getYAt(j, i) : NoValue;
+            if (!std::isnan(v))
+                out += Sensor::numberText(v, column.precision);
             else
                 out += MissingValue;
         }
@@ -286,7 +301,6 @@
     QVector<QVector<double>> values(n);
     // "---" is a row without a value in its column (the export writes it where a
     // logger had no sample at that time); those at a column's end end it.
-    constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
     while (lines.next(&line)) {
         const int row = lines.read() - 1;
         const QStringList fields = splitFields(line);
